The oil tank's timing test waits through more than twenty seconds of game time, and physics simulates all of that time at its default fine step although nothing in the test collides. Make those waits cost far less physics work, so the test stays cheap to run. Keep the quarter-second frames and every existing check on when the tank releases oil.

The tank test sets the frame delta to 0.25 and steps the runtime in two loops, first to 10 s and later to 20.25 s, with a single extra step after each. Those frames are coarse, but physics does not follow them. The runtime runs as many fixed steps as scaled time allows, and the clock's default fixed delta is 0.02. A quarter-second frame therefore holds twelve or thirteen physics steps. The test only looks at the tank's position and the release times, so this work supports none of its checks.

In numbers, the first wait of 10 s takes 40 frames and about 500 physics steps. The whole test ends at 20.5 s, which is 82 frames and about 1025 physics steps. If the fixed delta is also 0.25, the same 40 frames need about 40 physics steps, and the whole test needs about 82. The frame count does not move, so the tank is still asked on the same frames as before, and the first release is still expected at 10.25.

I could also cut the number of frames by raising the clock's maximum delta and jumping to 10 s in one frame. I prefer not to, because the quarter-second frames give the tank many chances to release too early, and that is worth keeping. The physics step is the part that can go without weakening anything. `Clock::SetFixedDeltaTime` is reachable through `m_runtime.GetClock()`, so the test needs no new support code elsewhere. Both loops have the same shape, so I put the wait into one fixture helper, `WaitUntil`, which sets both deltas and then steps. The coarse physics step then belongs to the waiting itself and cannot be forgotten in one of the two places.

The deltas stay set after the helper returns. This matters because the single `m_runtime.Step()` after each wait has to be a quarter-second frame too; otherwise the release would not land on 10.25. A coarse physics step would be wrong for a test that relies on a moving object touching a trigger, so the helper's comment says that it is for waits in which nothing collides. Only the tank test uses it, and the collision test keeps the fixture's usual step. The tank does its work in `OnFrame`, which runs outside the fixed steps, so its timer should not notice the different physics step.

The checks on `releases` stay as they are: empty at 10 s, one release at 10.25, still one at 20.25 and two a frame later. Their messages speak of exactly 10 s, yet nothing confirms that the clock really stands there when the loop ends. I therefore let the helper check the clock against the requested time. The value 0.25 is exact in binary, so its sums reach 10 and 20.25 without rounding error. If someone later picks a frame length that steps past the boundary, the failure points at the wait itself instead of at the tank.

@@ -34,6 +34,20 @@
         stain->Attach(m_camera);
         stain->AddOnRemoveParticle([this] { ++m_removed; });
         return stain;
+    }
+
+    // The frame of a long wait, exact in binary so that its sums are exact too.
+    static constexpr double WAIT_FRAME = 0.25;
+
+    // Steps quarter-second frames until the game clock reads a_seconds, a multiple of that frame; the
+    // frames after the wait stay as long. Physics gets a step as long as the frame, since its default of
+    // 0.02 would run twelve or thirteen times in each one. Only for waits in which nothing collides.
+    void WaitUntil(float a_seconds) {
+        m_runtime.SetFrameDelta(WAIT_FRAME);
+        m_runtime.GetClock().SetFixedDeltaTime(WAIT_FRAME);
+        while (engine::Time::TimeSinceStart() < a_seconds - 1e-4f)
+            m_runtime.Step();
+        EXPECT_FLOAT_EQ(engine::Time::TimeSinceStart(), a_seconds) << "the wait ends on the moment asked for";
     }
 
     std::vector<engine::Ref<OilParticle>> m_particles;
@@ -98,19 +112,16 @@
         m_camera, m_targetObject.GetTransform(), [&](OilTank&) { releases.push_back(engine::Time::TimeSinceStart()); },
         6.0f);
     EXPECT_NEAR(tank.GetTransform().Position().y, -6.0f, 1e-5f);
-    // Quarter-second frames let the clock land exactly on 10 and 20.25, which is what the strict
-    // comparison needs to be tested.
-    m_runtime.SetFrameDelta(0.25);
-    while (engine::Time::TimeSinceStart() < 10.0f - 1e-4f)
-        m_runtime.Step();
+    // The quarter-second frames of the waits let the clock land exactly on 10 and 20.25, which is what
+    // the strict comparison needs to be tested.
+    WaitUntil(10.0f);
     EXPECT_TRUE(releases.empty()) << "exactly 10 s is not later than 10 s";
     m_runtime.Step();
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_FLOAT_EQ(releases[0], 10.25f);
     // The next wait counts from the actual release at 10.25, not from 10, so 20.25 is still too
     // early and the second release comes one frame later.
-    while (engine::Time::TimeSinceStart() < 20.25f - 1e-4f)
-        m_runtime.Step();
+    WaitUntil(20.25f);
     EXPECT_EQ(releases.size(), 1u) << "exactly 10 s after the release";
     m_runtime.Step();
     EXPECT_EQ(releases.size(), 2u);
